A "launcher:" step in RECOMP_SCRIPT can only save a picture of the launcher's main screen with the default row selected. The advanced screen, and the look of any other selected row, can't be captured for review or comparison. Let the step say more after the picture's name: "launcher:main:advanced" for the advanced screen and "launcher:main:row=Scale" for a selected row, alone or together in either order. If the screen has no such row, say so, name the rows it does have, and save no picture. Steps that give only a plain name must keep working as they do today.

The picture function is meant to show what the launcher looks like without anyone sitting at it, but it can show only one state. It takes the text after "launcher:" as a file name, builds the main rows with rebuild_main_rows, selects the Start row or row 0, and draws. Nothing in the step can influence the screen or the selection, so a change to the advanced rows or to the look of a selected row cannot be checked through a script.

The cause lies in two spots. first_picture_step returns a bare string, so there is nowhere for further wishes to travel. The lines after the LauncherLoop is constructed then fix the screen and the selected row unconditionally. The loop itself is not the limit: LauncherLoop has public advanced, rows and selected fields, and build_launcher_rows takes a flag for the advanced list. The missing part is a way to ask for a state and a place that applies it.

The syntax has to live inside the step, because script_steps splits the script at white space and a second word would be a separate step. I choose ":" as the separator because is_plain_picture_name already refuses any name containing ":", along with both slashes. No script that saves a picture today can therefore have a ":" after the prefix, and giving that character a meaning takes nothing away from a working script. A comma or a question mark would lack that property, since such a name can be a plain file name now.

New environment variables would be the other route, next to RECOMP_SCRIPT and RECOMP_OUT. I decide against them: the screen and the row belong to one picture, and keeping them in the step means that the request reads as a whole. Saving a picture for every "launcher:" step is also tempting, but launcher.h promises the first step only, and that rule can stay as it is.

The name and the options need a small type, so first_picture_step returns a PictureRequest with the name, a flag for the advanced screen and an optional row name. I read the options from the end of the text, cutting one off as long as it is recognised. The first unrecognised piece stops the loop, and whatever is left is the name. Reading from the end also makes the order of the two options irrelevant.

That rule settles misspellings without a new error path. With RECOMP_OUT unset, "launcher:main:advancd" gives the name "main:advancd" under the present lines, and the function prints that it couldn't write ./main:advancd.png because the name isn't a plain file name. Under the new lines "advancd" is not an option, the name is still "main:advancd", and the same refusal follows with the same text. An option given twice, or "row=" with nothing behind it, is also left in the name and refused in the same way.

The correct spelling behaves differently, as it should. Today "launcher:main:advanced" yields the name "main:advanced" and ends in the same refusal. With the new reading the name is "main" and the advanced flag is set, so the frame shows the advanced screen and a successful write reports "launcher saved as main.png". For "launcher:main" there is no ":" in the remaining text, so the request holds the name "main", the main screen and no row.

Two small cases follow from the same rule. "launcher:advanced" has no ":" before the word, so "advanced" remains a picture name and the main screen is drawn. A bare "launcher:" still gives an empty name, which counts as a found step and not as a missing one. I want both to hold, because each is a step that is accepted today.

For the row I use the names that row_name produces, such as "Scale" or "Mod(2)". They already identify rows in log lines, they tell one mod from another, and they spare this file a second table of names that would have to follow LauncherRow::Kind. A numeric index would be shorter, but the row list depends on the program and the folder, so a number would silently come to mean another row. The comparison is exact, in keeping with the "launcher:" prefix, which is also matched with its case.

A row that is not on the chosen screen must not fall back to the default row. The result would be a believable picture of the wrong state, which is the worst outcome for something used for comparison. So the function prints the missing name, the screen, and the names of the rows that the screen has, then closes the window and writes nothing. The list of names matters because the choice between main and advanced is easy to get wrong, and it shows the writer of the script what can be asked for.

On the advanced screen I set both loop.advanced and loop.rows. The flag presumably decides what draw shows, while the rows are what the selection is looked up in, so the two have to agree. The rows come from build_launcher_rows with the loop's own program and its choices' folder, so they describe the same copied choices that are drawn. Without a row option the selection keeps the present expression, the Start row or else row 0, for both screens.

The order inside save_launcher_picture stays nearly the same. The state is prepared right after the loop is constructed, before the picture flag is set, so the early return for a missing row cannot leave that flag on. The status, the drawing and the writing of the PNG follow as before. The function's signature does not change either, and start-up goes on calling it with the program and the choices.

The comments need some care. The opening comment of the file should mention that the step can choose the screen and the row. The one above the check for a plain name should say that an unknown option also ends there, because that is the only visible reason why parsing doesn't report it. I also include the standard headers for optional, string and vector directly, since the new helpers use those types.

A test should pin down that "launcher:main" still writes main.png from the main screen, and that "launcher:main:advanced" writes the same file name with a different picture. It should give both options in both orders and expect identical files. For the failures, a misspelled option should keep the present refusal, and an absent row should give the message and leave no new file. These need a working renderer, so they probably belong with the probe that already calls save_launcher_picture.

@@ -4,7 +4,8 @@
  * LaunchChoices, so the window can open on the same state that the decision looked at. The window
  * run is a poll, act, draw loop around LauncherLoop, whose result field ends it. The picture
  * function draws a single frame through the same LauncherLoop and writes it as a PNG, without
- * entering that loop.
+ * entering that loop. The script step that asks for the picture names its file and can also choose
+ * the screen and the selected row.
  */
 #include "host/launcher/launcher.h"
 
@@ -29,7 +30,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace recomp {
 
@@ -44,14 +48,50 @@
     std::fflush(stdout);
 }
 
-// The name after the first step of the script that begins with "launcher:"; later ones are
+// What a "launcher:" step asks for: the picture's name and the state of the launcher to draw.
+struct PictureRequest {
+    std::string name;
+    bool advanced = false;          // the advanced screen instead of the main one
+    std::optional<std::string> row; // the row to select, by its row_name; none for the default
+};
+
+// Takes one option of a step into the request. False leaves the request as it was: for a text
+// that is no option, for "row=" without a name and for an option that was already taken.
+bool take_picture_option(std::string_view option, PictureRequest& request) {
+    constexpr std::string_view row_prefix = "row=";
+    if (option == "advanced" && !request.advanced) {
+        request.advanced = true;
+        return true;
+    }
+    if (option.starts_with(row_prefix) && option.size() > row_prefix.size() && !request.row) {
+        request.row = std::string(option.substr(row_prefix.size()));
+        return true;
+    }
+    return false;
+}
+
+// Reads "main", "main:advanced", "main:row=Scale" or a name with both options in either order.
+PictureRequest parse_picture_request(std::string_view text) {
+    PictureRequest request;
+    // Options are cut off from the end until one isn't known. That one stays in the name, where
+    // its ":" makes the name one that is refused, so a misspelled option never goes unnoticed.
+    for (auto colon = text.rfind(':'); colon != std::string_view::npos; colon = text.rfind(':')) {
+        if (!take_picture_option(text.substr(colon + 1), request))
+            break;
+        text = text.substr(0, colon);
+    }
+    request.name = std::string(text);
+    return request;
+}
+
+// The request of the first step of the script that begins with "launcher:"; later ones are
 // ignored.
-std::optional<std::string> first_picture_step(std::string_view script) {
+std::optional<PictureRequest> first_picture_step(std::string_view script) {
     for (auto const& step : script_steps(script)) {
-        // The 9 below is the length of "launcher:", so "launcher:main" gives "main". A bare
-        // "launcher:" gives an empty name, which is still a found step and not nullopt.
+        // The 9 below is the length of "launcher:", so "launcher:main" gives the name "main". A
+        // bare "launcher:" gives an empty name, which is still a found step and not nullopt.
         if (step.starts_with("launcher:"))
-            return step.substr(9);
+            return parse_picture_request(std::string_view(step).substr(9));
     }
     return std::nullopt;
 }
@@ -61,6 +101,51 @@
     return std::any_of(arguments.begin(), arguments.end(), [&](std::string const& argument) {
         return equals_ignoring_ascii_case(argument, name);
     });
+}
+
+std::optional<std::size_t> find_named_row(std::vector<LauncherRow> const& rows,
+                                          std::string_view name) {
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [&](LauncherRow const& row) { return row_name(row) == name; });
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The names that "row=" accepts for these rows, joined by ", ".
+std::string joined_row_names(std::vector<LauncherRow> const& rows) {
+    std::string names;
+    for (auto const& row : rows) {
+        if (!names.empty())
+            names += ", ";
+        names += row_name(row);
+    }
+    return names;
+}
+
+// Brings the loop to the screen and the row of the request. False, with a line on standard
+// output, when that screen has no row of the name.
+bool prepare_picture_state(LauncherLoop& loop, PictureRequest const& request) {
+    if (request.advanced) {
+        // The flag and the rows go together: the row is looked up in the list of the same screen.
+        loop.advanced = true;
+        loop.rows = build_launcher_rows(loop.program, loop.choices.folder, true);
+    } else {
+        loop.rebuild_main_rows();
+    }
+    if (!request.row) {
+        loop.selected = loop.row_index(LauncherRow::Kind::Start).value_or(0);
+        return true;
+    }
+    auto row = find_named_row(loop.rows, *request.row);
+    if (!row) {
+        print_line(fmt::format("no row {} on the launcher's {} screen, which has {}\n",
+                               *request.row, request.advanced ? "advanced" : "main",
+                               joined_row_names(loop.rows)));
+        return false;
+    }
+    loop.selected = *row;
+    return true;
 }
 
 } // namespace
@@ -177,8 +262,8 @@
     auto script = sys::get_environment("RECOMP_SCRIPT");
     if (!script || !sys::is_valid_utf8(*script))
         return;
-    auto name = first_picture_step(*script);
-    if (!name)
+    auto request = first_picture_step(*script);
+    if (!request)
         return;
     set_launcher_theme(program.launcher_theme);
     std::string reason;
@@ -192,8 +277,12 @@
     // the caller.
     LaunchChoices shown = choices;
     LauncherLoop loop{*window, program, shown};
-    loop.rebuild_main_rows();
-    loop.selected = loop.row_index(LauncherRow::Kind::Start).value_or(0);
+    // Without the row that was asked for there is no picture: one with another row selected would
+    // pass for the right one.
+    if (!prepare_picture_state(loop, *request)) {
+        window->close();
+        return;
+    }
     // The flag covers both the status and the drawing, and is cleared straight after so that it
     // doesn't outlast this picture.
     set_launcher_picture_flag(true);
@@ -203,11 +292,12 @@
 
     auto out = sys::get_environment("RECOMP_OUT");
     std::string folder = out && sys::is_valid_utf8(*out) ? *out : std::string(".");
-    std::string path = fmt::format("{}/{}.png", folder, *name);
+    std::string path = fmt::format("{}/{}.png", folder, request->name);
     auto const& sdl = window->sdl();
     // The name becomes part of a file path, so it is checked before anything is written; a refused
-    // name only appears in the message.
-    if (!is_plain_picture_name(*name)) {
+    // name only appears in the message. A step's unknown option is still in the name and ends here
+    // too.
+    if (!is_plain_picture_name(request->name)) {
         print_line(fmt::format("couldn't write {}: {}\n", path, not_plain_picture_name));
     } else if (SDL_Surface* read = sdl.SDL_RenderReadPixels(window->renderer(), nullptr)) {
         // RGB24 gives the three bytes per pixel that the buffer below is sized for, whatever
@@ -224,7 +314,7 @@
                             pixels.begin() + static_cast<std::ptrdiff_t>(y * width * 3));
             if (write_png(sys::host_name_from_utf8(path), static_cast<uint32_t>(width),
                           static_cast<uint32_t>(height), pixels))
-                print_line(fmt::format("launcher saved as {}.png\n", *name));
+                print_line(fmt::format("launcher saved as {}.png\n", request->name));
             sdl.SDL_DestroySurface(rgb);
         }
         sdl.SDL_DestroySurface(read);
